The port dialog is covered by one long test that runs four situations in a row: OK with no port chosen, an unusable timeout, a port that does not open, and the sign's port. An early fatal failure hides the later situations, and a value stored wrongly in one step only shows up in the next. The test also never checks when the chosen port reaches rizu.ini. Each situation should be checked on its own from a fresh start, including what is and is not stored, with no present check lost. The full-disk test should start from the same dialog state.

The present test ThePortDialogRefusesWhatItCannotUseAndProbesTheChosenPort starts one emulator and one program and then clicks OK in the dialog eight times: once with no port chosen, five times with unusable timeouts, once with /no/such/port and once with the sign's port. Every later step depends on the state that the earlier ones leave. The combo box entry, the timeout text and prompter.shown all carry over, so the reader has to follow the whole body to know what a given click starts from.

The first weakness is attribution. With no port chosen, the test types 700 and clicks OK, then checks only that no box came up and that the dialog is still visible. If that click stored 700, neither check would notice. The failure would appear in the loop, where AutoSearchTimeout is compared with 60000, under the trace of the empty text. The message would then blame the refusal of an empty timeout, although the fault is in the step before it.

The second weakness is the port setting. The present lines read AutoSearchTimeout back from rizu.ini after the refusals and after the failed open, but they never read Port. A dialog that wrote /no/such/port as the stored port would pass. So would one that never stored the sign's port after the chain. The stored port is what the next start probes, so both mistakes would matter to the user.

I know from SignConnector that its SaveSetting callback exists so that the port that answered is kept for the next start. The full-disk test agrees, because its comment counts two writes, the timeout and then the port that answered. So I can expect Port to stay empty while a port has merely been chosen, and to hold the sign's port text with the suffix :115200,8,N,1 once the sign has answered. The program should already satisfy both expectations.

I give the dialog a fixture of its own, ConnectPortDialog, derived from EmulatorWindows like ConnectEndToEnd. Its SetUp does what the long test does at its start: it requires the emulator to be ready, starts the program with the missing port and the sign's port listed, and calls DisarmReply so that the search begun at start does not run on. It does not show the dialog. The full-disk test has to redirect ProgramFolder before the dialog appears, and I want to keep that order.

I could instead keep one test and wrap each stage in a SCOPED_TRACE. That would improve the messages but would leave the stages dependent on each other, and a fatal failure would still end all of them. I could also add the setup to ConnectEndToEnd itself, but its other tests use different scenarios and settings, so a common SetUp there would start a program that most of them do not want. A separate fixture keeps the shared state limited to the tests that need it.

The entries are counted from the end of the combo box, as the present test does with listed - 1 and listed - 2, because the machine's own ports come before the ones the test adds. I put that into signEntry and missingEntry. A lookup by text would also be possible, but the present arithmetic is already known to match the list, and the first test still checks that the last entry is the sign's link.

Choosing an entry, typing a timeout and pressing OK is repeated in the long test and again in the full-disk test, so it becomes confirm. It first requires the entry to be non-negative. Without that, a list that is too short would turn into a click with no port chosen, which the dialog ignores silently, and the test would fail somewhere less obvious.

Two further helpers hold the outcomes. expectNothingTaken checks that the timeout is still 60000 in memory and in rizu.ini, that Port is empty and that the emulator received no frame. expectSignProbed checks that the dialog has closed, that the reply interval is the typed timeout and that the status is Opening. It then waits for the four frames Y, N, A, T and checks both stored settings and that no box came up.

Take the text 12x. Under the present lines the click must give PortTimeoutError and leave 60000 in both places, and nothing else is asked at that point. Under the new lines the same click must also leave the dialog visible, Port empty and the sign without a frame. These additions are safe: the present test expects a visible dialog and an empty received list after the later failed open, without showing the dialog again in between.

Now take 700 with no port chosen. Today the step passes if the prompter is empty and the dialog visible, whatever happened to the timeout. With expectNothingTaken called straight after it, a stored 700 is reported as 700 against 60000 in the test about that very click. The expectation itself is not new to the program, since the loop already relies on 60000 after this step.

Splitting must not lose the coverage that comes from the sequence. The long test also proves that the dialog remains usable after a refusal and after a failed open. So the refusal test ends by correcting the timeout to 1500 and connecting, and the failed-open test then chooses the sign's port in the same dialog without typing the timeout again, exactly as today. The failed-open test keeps its checks of CantOpenPort, PortHandle, PortName and the stored 1500, and gains the check that Port is empty.

A direct case is worth having as well: the sign's port with 3000 typed in an untouched dialog. Right after the click the timeout must already be in rizu.ini while Port is still empty, because the reply can only be handled once events run, and nothing runs them between the click and the check. After the chain both are stored. The value 3000 differs from the 1500 used elsewhere, so a fixed interval could not pass both tests.

The full-disk test moves to the same fixture and loses its own emulator, start and DisarmReply. Its list now also contains the missing port, which does not matter because it picks the last entry. Its checks on the frames, the old file, the boxes and the log remain as they are. The cost is an emulator and a program start for each dialog test instead of one for all of them, which I accept for failures that point at the right rule. The fixture name has to be unique within the test binary, so I choose one that probably does not clash.

@@ -426,13 +426,62 @@
     EXPECT_EQ(received(sign).mid(4), (QStringList{"{", "J"}));
 }
 
-TEST_F(ConnectEndToEnd, ThePortDialogRefusesWhatItCannotUseAndProbesTheChosenPort)
-{
-    EmulatorProcess sign(QStringLiteral("ident.radar-type = 1\n"));
-    ASSERT_TRUE(sign.isReady());
+// The port dialog of a freshly started program. The list ends with a port that does not open and
+// the sign's port. Each test shows the dialog itself.
+class ConnectPortDialog : public EmulatorWindows
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sign.isReady());
+        startProgram({missing, sign.linkPath()}, "[Serial]\nAutoSearchTimeout=60000\n");
+        // The search begun at start goes no further: only the dialog opens a port.
+        DisarmReply();
+    }
+
+    // Counted from the end of the list, since the machine's own ports come first.
+    static int signEntry() { return SerialForm->SerialComboBox->count() - 1; }
+    static int missingEntry() { return signEntry() - 1; }
+
+    // Chooses an entry, types the timeout and presses OK.
+    static void confirm(int entry, const QString& timeout)
+    {
+        ASSERT_GE(entry, 0);
+        SerialForm->SerialComboBox->setCurrentIndex(entry);
+        SerialForm->SerialTimeoutEdit->setText(timeout);
+        SerialForm->SerialOKClick();
+    }
+
+    // The settings are those of the start, and the sign has heard nothing.
+    void expectNothingTaken() const
+    {
+        EXPECT_EQ(MainForm->Connection().AutoSearchTimeout, 60000);
+        EXPECT_EQ(settingValue(folder, "AutoSearchTimeout"), QStringLiteral("60000"));
+        EXPECT_TRUE(settingValue(folder, "Port").isEmpty());
+        EXPECT_TRUE(received(sign).isEmpty());
+    }
+
+    // Straight after OK on the sign's port: the dialog is closed, the chain follows the probe, and
+    // the timeout and the port are stored.
+    void expectSignProbed(int timeoutMs)
+    {
+        EXPECT_FALSE(SerialForm->isVisible());
+        // The probe waits for the timeout entered in the dialog.
+        EXPECT_EQ(ReplyInterval(), timeoutMs);
+        EXPECT_EQ(MainForm->StatusText(), MainForm->Texts().Opening);
+        ASSERT_TRUE(waitForQuiet(sign, 4));
+        EXPECT_EQ(received(sign), (QStringList{"Y", "N", "A", "T"}));
+        EXPECT_EQ(settingValue(folder, "AutoSearchTimeout"), QString::number(timeoutMs));
+        EXPECT_EQ(settingValue(folder, "Port"), sign.linkPath() + QStringLiteral(":115200,8,N,1"));
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+
     const QString missing = QStringLiteral("/no/such/port");
-    startProgram({missing, sign.linkPath()}, "[Serial]\nAutoSearchTimeout=60000\n");
-    DisarmReply();
+    EmulatorProcess sign{QStringLiteral("ident.radar-type = 1\n")};
+};
+
+TEST_F(ConnectPortDialog, OkWithoutAChosenPortDoesNothing)
+{
     SerialForm->show();
     // The dialog shows the timeout that start-up loaded.
     EXPECT_EQ(SerialForm->SerialTimeoutEdit->text(), QStringLiteral("60000"));
@@ -448,25 +497,35 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(SerialForm->isVisible());
 
-    // A timeout that is no usable number: refused, nothing stored.
-    SerialForm->SerialComboBox->setCurrentIndex(listed - 1);
+    // The 700 typed above is not stored either.
+    expectNothingTaken();
+}
+
+TEST_F(ConnectPortDialog, ATimeoutThatIsNoUsableNumberIsRefusedAndCanBeCorrected)
+{
+    SerialForm->show();
     // Each of these texts is refused: empty, non-numeric, trailing letters, zero and negative.
     // Neither the memory value nor the ini value changes.
     for (const char* text : {"", "abc", "12x", "0", "-5"}) {
         SCOPED_TRACE(text);
         prompter.shown.clear();
-        SerialForm->SerialTimeoutEdit->setText(QString::fromLatin1(text));
-        SerialForm->SerialOKClick();
+        confirm(signEntry(), QString::fromLatin1(text));
         EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().PortTimeoutError});
-        EXPECT_EQ(MainForm->Connection().AutoSearchTimeout, 60000);
-        EXPECT_EQ(settingValue(folder, "AutoSearchTimeout"), QStringLiteral("60000"));
-    }
-
-    // A port that does not open: the dialog stays, the timeout is kept.
+        EXPECT_TRUE(SerialForm->isVisible());
+        expectNothingTaken();
+    }
+
+    // The dialog left open takes a usable number.
     prompter.shown.clear();
-    SerialForm->SerialComboBox->setCurrentIndex(listed - 2);
-    SerialForm->SerialTimeoutEdit->setText(QStringLiteral("1500"));
-    SerialForm->SerialOKClick();
+    confirm(signEntry(), QStringLiteral("1500"));
+    expectSignProbed(1500);
+}
+
+// A port that does not open: the dialog stays for another choice, the timeout is kept.
+TEST_F(ConnectPortDialog, APortThatDoesNotOpenLeavesTheDialogForAnotherChoice)
+{
+    SerialForm->show();
+    confirm(missingEntry(), QStringLiteral("1500"));
     EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().CantOpenPort + missing});
     EXPECT_TRUE(SerialForm->isVisible());
     EXPECT_FALSE(MainForm->Connection().PortHandle);
@@ -476,31 +535,35 @@
     EXPECT_EQ(settingValue(folder, "AutoSearchTimeout"), QStringLiteral("1500"));
     EXPECT_TRUE(received(sign).isEmpty());
 
-    // The sign's port: probed, the dialog closes and the chain follows.
+    // The port is not kept for the next start.
+    EXPECT_TRUE(settingValue(folder, "Port").isEmpty());
+
+    // The sign's port in the same dialog, the timeout not typed again.
     prompter.shown.clear();
-    SerialForm->SerialComboBox->setCurrentIndex(listed - 1);
+    SerialForm->SerialComboBox->setCurrentIndex(signEntry());
     SerialForm->SerialOKClick();
-    EXPECT_FALSE(SerialForm->isVisible());
-    // The probe waits for the timeout just entered in the dialog.
-    EXPECT_EQ(ReplyInterval(), 1500);
-    EXPECT_EQ(MainForm->StatusText(), MainForm->Texts().Opening);
-    ASSERT_TRUE(waitForQuiet(sign, 4));
-    EXPECT_EQ(received(sign), (QStringList{"Y", "N", "A", "T"}));
-    EXPECT_TRUE(prompter.shown.empty());
+    expectSignProbed(1500);
+}
+
+TEST_F(ConnectPortDialog, TheChosenPortIsStoredOnlyOnceTheSignHasAnswered)
+{
+    SerialForm->show();
+    confirm(signEntry(), QStringLiteral("3000"));
+    // No event has run since the click, so the probe is still unanswered: the timeout is stored,
+    // the port is not.
+    EXPECT_EQ(settingValue(folder, "AutoSearchTimeout"), QStringLiteral("3000"));
+    EXPECT_TRUE(settingValue(folder, "Port").isEmpty());
+    expectSignProbed(3000);
 }
 
 // rizu.ini on a full disk: the port and the timeout are used all the same, the old file
 // stays, and the log and a box say why it was not written.
-TEST_F(ConnectEndToEnd, SettingsThatCannotBeWrittenAreReportedAndTheSignIsStillFound)
+TEST_F(ConnectPortDialog, SettingsThatCannotBeWrittenAreReportedAndTheSignIsStillFound)
 {
     FullDisk disk;
     // Skipped instead of failed when a full disk can't be set up.
     if (!disk.ready())
         GTEST_SKIP() << disk.why().toStdString();
-    EmulatorProcess sign(QStringLiteral("ident.radar-type = 1\n"));
-    ASSERT_TRUE(sign.isReady());
-    startProgram({sign.linkPath()}, "[Serial]\nAutoSearchTimeout=60000\n");
-    DisarmReply();
     const QByteArray settings = "[Serial]\r\nAutoSearchTimeout=60000\r\nPort=COM9:115200,8,N,1\r\n";
     // Written before the disk is filled, so an old file exists that the failed writes must leave
     // intact.
@@ -511,9 +574,7 @@
     ProgramFolder::setPath(disk.path());
 
     SerialForm->show();
-    SerialForm->SerialComboBox->setCurrentIndex(SerialForm->SerialComboBox->count() - 1);
-    SerialForm->SerialTimeoutEdit->setText(QStringLiteral("1500"));
-    SerialForm->SerialOKClick();
+    confirm(signEntry(), QStringLiteral("1500"));
     ASSERT_TRUE(waitForQuiet(sign, 4));
     ProgramFolder::setPath(folder.path());
 
